The service tests of the dotfiles store stop after one load. They do not check what happens to an outline that is already shown when it is loaded again, when a refresh brings a different answer, or when the service fails. Those are the moments when a user could lose a listing or keep seeing a stale one. Please cover a repeated load, a refresh to no apps and back, a failure before and after an outline is shown for both HTTP and GraphQL failures, and the recovery afterwards. Existing checks stay as they are.

The service tests here each start a `ServiceDouble`, point a `NetworkService` at it and run a single load. `loadsOverTheService` ends once it has checked the size of the zsh app, and `noAppsIsEmpty` ends once the state is empty. `withoutUserNothingIsSent` does run `refresh()`, but it does so on a store that has no user id, so that refresh never gets as far as the service.

That leaves the second half of the store's life without a check at this level. The screen asks for a load whenever it is opened, the user can refresh, and the service can fail at either moment. The resource behind `outline()` documents clear rules for this: a value that is shown survives a failed refresh, a failure with nothing shown becomes the error state, and a later success clears both errors. The dotfiles tests should pin those rules for this store's own operation and answer.

The cheapest gap to close is the repeated load. After the first `loadIfNeeded()` in `loadsOverTheService` the outline is loaded, so a second call must end at once. With the double's default answer the zsh row has size 8421 + 612 + 2310, which is 11343, and the request count for `fetchOp` is 1. I run the load a second time there and expect the count still to be 1. If the guard broke without the cache answering, the count would rise to 2.

A count of 1 does not prove everything, because a broken guard could still be answered from the client's cache. I accept that. What matters to the user and the service is that opening the screen again costs no request, and the count states exactly that.

Next comes a refresh whose answer differs. The most telling difference is the user's last app going away, because the store then has to leave the loaded state altogether. The test loads the default answer, makes the double answer with an empty `appsLatest`, and refreshes. The state must be empty and `loaded()` must be null. If the old value were kept, the screen would go on listing files that the service no longer reports.

The test then clears the replaced answer and refreshes again. The outline must equal the one from the first load, which I compare as a whole through its `operator==`. The double must have received 3 requests for `fetchOp`: one from the first load and one from each refresh. This count shows that neither refresh was answered from the cache.

That test needs the same empty answer that `noAppsIsEmpty` writes inline today. Copying a nested JSON body with eight closing braces would be awkward, so I move it into a helper, `noAppsAnswer()`, and both tests use it. The body is identical, so `noAppsIsEmpty` sets up what it did before. I also let that test check that `loaded()` is null and that no load error is set, since having no apps is a normal outcome and not a failure.

I considered answering with a changed list of apps instead of an empty one. The `fileJson` helper builds records that suffice for the pure tests, but an answer over the network is checked against the operation's selections, and whether these records carry every required field still has to be checked. The empty answer already passes that path in `noAppsIsEmpty`, so it is the safer base.

Failures come in two forms that reach the store by different routes: an HTTP error status, and an HTTP success whose body holds GraphQL errors and no data. The double can produce both. A small helper, `failureOf(status)`, gives an HTTP failure for a non-zero status and a GraphQL failure for 0. A data table with the rows 500 and 0 then runs each failure test for both forms, and the second test reuses the first one's table.

The first failure test starts with nothing shown. With the 500 row, `loadIfNeeded()` must leave the state in error, `loaded()` null, a load error set and no refresh error. The failure is then cleared and `loadIfNeeded()` runs again. No value is shown, so the guard lets the load start, the outline appears and the load error is gone. This pins down that opening the screen again is enough to recover.

The second failure test loads an outline first, keeps a copy of it, and then refreshes against the failing double. The outline must still equal the copy, the error must be the refresh error, and the load error must stay unset. Comparing with the copy is stricter than checking that some value is present, because it also catches an outline that was partly overwritten.

Looking only at the end could miss an outline that vanishes while the refresh runs. I therefore connect to `isRefreshingChanged` and record the flag at each announcement, together with whether the outline is still loaded. The recorded flags must be true and then false, and the outline must be present at both moments. This also proves that the flag does not stick after a failure. A good refresh afterwards must clear the refresh error.

The error texts for these failures I leave alone. They come from the shared error types and are probably worded there, so tying the dotfiles tests to them would make these tests fail for changes that have nothing to do with dotfiles. In `withoutUserNothingIsSent` the message is already checked, and I add only that this failed refresh counts as a load error and not as a refresh error, because no outline was shown.

The rest is small. The new slots are declared beside the other service tests, and the opening comment gains a sentence saying that some tests load more than once and change the double in between. No new include is needed, since the double's header declares the failure type and the store's header brings in the resource base. The new tests follow the file's existing setup lines, so each of them can still be read on its own.

@@ -5,7 +5,8 @@
  * a list of paths into an app row with one 10-byte file per path. The pure tests call
  * DotfileOutlineRow and DotfilesOutlineView directly. The service tests start the double on any
  * free port, point a network service with a fixed token at its base URL, run the outline's load
- * through runTask, and then inspect the store's state and the double's recorded requests.
+ * through runTask, and then inspect the store's state and the double's recorded requests. Some of
+ * them load more than once, and change the double's answer or make it fail in between.
  */
 #include "Stores/Dotfiles/DotfilesStore.h"
 
@@ -41,6 +42,25 @@
 {
     return DotfileOutlineRow::AppRecord(QJsonObject{
         {"__typename", "DotfileAppLatest"}, {"app", app}, {"filesCount", filesCount}, {"files", files}});
+}
+
+// The whole answer for a user who has no synced app.
+QJsonObject noAppsAnswer()
+{
+    return QJsonObject{{"data", QJsonObject{{"fetchUser", QJsonObject{
+        {"__typename", "User"}, {"id", userId},
+        {"dotfiles", QJsonObject{{"__typename", "DotfilesResponse"}, {"appsLatest", QJsonArray()}}}}}}}};
+}
+
+// A failure for the double to give: an HTTP answer with the given status, or, for status 0, an HTTP
+// success whose GraphQL body holds an error and no data.
+ServiceDouble::Failure failureOf(int status)
+{
+    ServiceDouble::Failure failure;
+    failure.status = status;
+    if (status == 0)
+        failure.graphQLErrors.append(QJsonObject{{"message", "Dotfiles are unavailable."}});
+    return failure;
 }
 
 // Every file gets size 10 and the app's own name, and filesCount equals the number of paths; the
@@ -69,6 +89,11 @@
     void loadsOverTheService();
     void noAppsIsEmpty();
     void withoutUserNothingIsSent();
+    void refreshFollowsTheService();
+    void failureWithoutAnOutline_data();
+    void failureWithoutAnOutline();
+    void failedRefreshKeepsTheOutline_data();
+    void failedRefreshKeepsTheOutline();
 };
 
 void tst_DotfilesStore::appRowsKeepTheServiceCounts()
@@ -206,6 +231,9 @@
     QCOMPARE(zsh.children->size(), std::size_t(3));
     // The app's size is the sum of its three files' sizes in the double's default answer.
     QCOMPARE(zsh.size, 8421 + 612 + 2310);
+    // With an outline shown, loading if needed sends no second request.
+    runTask(store.outline().loadIfNeeded());
+    QCOMPARE(service.requests(fetchOp).size(), qsizetype(1));
 }
 
 void tst_DotfilesStore::noAppsIsEmpty()
@@ -213,14 +241,15 @@
     ServiceDouble service;
     QVERIFY(service.listen(0));
     // Replaces the double's answer for this operation with a user whose appsLatest array is empty.
-    service.setOperationResponse(fetchOp, QJsonObject{{"data", QJsonObject{{"fetchUser", QJsonObject{
-        {"__typename", "User"}, {"id", userId},
-        {"dotfiles", QJsonObject{{"__typename", "DotfilesResponse"}, {"appsLatest", QJsonArray()}}}}}}}});
+    service.setOperationResponse(fetchOp, noAppsAnswer());
     NetworkService network([] { return std::optional<QString>(QStringLiteral("tok")); }, service.baseUrl());
     DotfilesStore store(network, userId);
     runTask(store.outline().loadIfNeeded());
     // An empty app list leaves the outline in its empty state.
     QVERIFY(store.outline().state().isEmpty());
+    // Having no apps is a normal outcome: there is no value, and no error either.
+    QVERIFY(!store.loaded());
+    QVERIFY(!store.outline().loadError());
 }
 
 void tst_DotfilesStore::withoutUserNothingIsSent()
@@ -234,6 +263,104 @@
     QCOMPARE(store.outline().state().errorMessage(), QStringLiteral("No user information available."));
     // requests() without an operation name covers every request the double received.
     QVERIFY(service.requests().isEmpty());
+    // No outline was shown, so even a failed refresh is a load error and not a refresh error.
+    QVERIFY(store.outline().loadError());
+    QVERIFY(!store.outline().refreshError());
+}
+
+void tst_DotfilesStore::refreshFollowsTheService()
+{
+    ServiceDouble service;
+    QVERIFY(service.listen(0));
+    NetworkService network([] { return std::optional<QString>(QStringLiteral("tok")); }, service.baseUrl());
+    DotfilesStore store(network, userId);
+    runTask(store.outline().loadIfNeeded());
+    QVERIFY(store.loaded());
+    const DotfilesOutline first = *store.loaded();
+
+    // The user's apps are gone: the outline shown so far must go too.
+    service.setOperationResponse(fetchOp, noAppsAnswer());
+    runTask(store.outline().refresh());
+    QVERIFY(store.outline().state().isEmpty());
+    QVERIFY(!store.loaded());
+
+    // The apps are back: the empty state gives way to the same outline as at first.
+    service.clearOperationResponses();
+    runTask(store.outline().refresh());
+    QVERIFY(store.loaded());
+    QVERIFY(*store.loaded() == first);
+    // The first load and both refreshes each asked the service.
+    QCOMPARE(service.requests(fetchOp).size(), qsizetype(3));
+}
+
+void tst_DotfilesStore::failureWithoutAnOutline_data()
+{
+    // The status handed to failureOf.
+    QTest::addColumn<int>("status");
+    QTest::newRow("HTTP status") << 500;
+    QTest::newRow("GraphQL errors") << 0;
+}
+
+void tst_DotfilesStore::failureWithoutAnOutline()
+{
+    QFETCH(int, status);
+    ServiceDouble service;
+    QVERIFY(service.listen(0));
+    service.setFailure(fetchOp, failureOf(status));
+    NetworkService network([] { return std::optional<QString>(QStringLiteral("tok")); }, service.baseUrl());
+    DotfilesStore store(network, userId);
+    runTask(store.outline().loadIfNeeded());
+    // With nothing to keep, the failure is what the outline shows.
+    QVERIFY(store.outline().state().isError());
+    QVERIFY(!store.loaded());
+    QVERIFY(store.outline().loadError());
+    QVERIFY(!store.outline().refreshError());
+
+    // An error is no value, so the next load if needed asks again and recovers.
+    service.clearFailures();
+    runTask(store.outline().loadIfNeeded());
+    QVERIFY(store.loaded());
+    QVERIFY(!store.outline().loadError());
+}
+
+void tst_DotfilesStore::failedRefreshKeepsTheOutline_data()
+{
+    failureWithoutAnOutline_data();
+}
+
+void tst_DotfilesStore::failedRefreshKeepsTheOutline()
+{
+    QFETCH(int, status);
+    ServiceDouble service;
+    QVERIFY(service.listen(0));
+    NetworkService network([] { return std::optional<QString>(QStringLiteral("tok")); }, service.baseUrl());
+    // Filled at every change of isRefreshing, to look at the outline while the refresh runs.
+    QList<bool> refreshing;
+    bool alwaysShown = true;
+    DotfilesStore store(network, userId);
+    runTask(store.outline().loadIfNeeded());
+    QVERIFY(store.loaded());
+    const DotfilesOutline before = *store.loaded();
+    QObject::connect(&store.outline(), &LoadableResourceBase::isRefreshingChanged, &store, [&] {
+        refreshing.append(store.outline().isRefreshing());
+        alwaysShown = alwaysShown && store.loaded() != nullptr;
+    });
+
+    service.setFailure(fetchOp, failureOf(status));
+    runTask(store.outline().refresh());
+    // The outline stays as it was, and the failure is reported beside it.
+    QVERIFY(store.loaded());
+    QVERIFY(*store.loaded() == before);
+    QVERIFY(store.outline().refreshError());
+    QVERIFY(!store.outline().loadError());
+    QCOMPARE(refreshing, (QList<bool>{true, false}));
+    QVERIFY(alwaysShown);
+
+    // The next good refresh clears the error.
+    service.clearFailures();
+    runTask(store.outline().refresh());
+    QVERIFY(store.loaded());
+    QVERIFY(!store.outline().refreshError());
 }
 
 } // namespace DotfilesStoreTests
